Several checks in the section menu tests still pass when the control they cover does nothing. Entry 1 on the articles and diets screens is tapped while item 1 is already showing. The diets back arrow is tapped only on the first selector page, where it cannot move. Diets 8 to 11 are never chosen, and diets 1 to 7 are not checked for closing the menu. The fresh-visit test describes the state it leaves behind without checking it. These tests should fail when such a control is dead, because a broken entry or arrow would otherwise go unnoticed.

The weakness is that some expectations match the starting state, so they hold whether or not the tap did anything. A nested view starts on page 1 whenever it is created, and enter() goes through the main menu, so vie1 and vie2 are made anew on each visit. When the article loop reaches k equal to 1, it taps maalomat1 and then expects vie1 on page 1, where it already was. The same happens with ghezaa1 and vie2 in the diets loop.

With maalomat1 the difference is easy to trace. Suppose its handler closed the menu but never changed the article. Under the present lines vie1 is on 1 before the tap and on 1 after it, and vie3 reads 1, so the pass succeeds. If vie1 is first put on page 2, the same broken handler leaves it on 2 and the expectation of 1 fails. A working handler takes it from 2 to 1. For maalomat7 nothing changes, because vie1 starts on 1 and has to reach 7 in any case.

I put this into one fixture helper, choose(), used by both loops. It moves the content view only when that view already shows item k, confirms that it is now elsewhere, taps the entry and reads the page. Calling goToPage() on the content view is direct, and enter() already drives the main view the same way. The alternative is to choose another article through the menu, reopen it with the toggle and then choose again. That would tie every entry's check to the toggle and add taps to each pass, so a toggle fault would show up as an entry fault. Moving the view in code keeps the failure about the entry. Page 2 is a safe resting place because both loops already expect item 2 to be shown there.

The diets arrows have the same kind of hole. ehm9 is tapped once, on selector page 1, and page 1 is expected afterwards, so an ehm9 with no handler satisfies it. Once the two ehm10 taps have settled on page 2, I tap ehm9 and expect 1, then tap ehm10 and expect 2. A dead ehm9 leaves menuu2 on 2 and fails at the first of those. The step back also shows that the extra ehm10 tap was not stored up. The selector ends on page 2 again, so the check of entries 8 to 12 and the tap on ghezaa12 still start from where they did.

The closing diets loop covers only k from 1 to 7 and reads only vie2. Of the second selector page, only ghezaa12 is chosen, so a wrong page behind ghezaa9 would go unseen. I give the loop the same two-level shape as the articles one: a set of entries per selector page, one ehm10 tap for the second page, and an assertion that the expected entries are shown before choosing. Each pass then also expects vie4 on page 1. Entries 8 to 11 are probably wired like ghezaa12, which already shows its diet and closes the menu, so I expect them to hold.

The fresh-visit test has a quieter version of the problem. Its comment says the links panel is on 2, the selector on 3, the article on 24 and the menu closed before leaving, and that the later checks rest on this. Yet nothing in those lines confirms it. If maalomat24 stopped changing the article, vie1 would stay on 1 and the check after re-entry, which probably expects 1, would prove nothing about a reset.

I assert each of the four values as it is reached. The selector has to be read before maalomat24 is tapped, because the closed menu holds no menuu1 and get() throws for a view that is not live. I also read lol1 straight after the asda tap, so that the check does not depend on what closing the menu does to that panel. These are assertions rather than expectations, in line with the ASSERT_EQ on the main menu just below, since the rest of the test means little without them.

No existing expectation is lost. The vie1 and vie2 checks move into the helper with the same values, and SCOPED_TRACE names the entry in the diets loop as it does for articles, which matters because a failure inside choose() would otherwise point at one shared line.

@@ -25,6 +25,16 @@
         main().goToPage(screen::mainMenu);
         tap(entry);
         stage.tick();
+    }
+
+    // Taps the entry of item k and expects the content view to show that item. A fresh visit
+    // already shows item 1, so the view is first moved off page k where needed: an entry that does
+    // nothing then fails.
+    void choose(const char* content, const std::string& stem, int k) {
+        if (get(content).currentPage() == k) get(content).goToPage(k == 1 ? 2 : 1);
+        ASSERT_NE(get(content).currentPage(), k);
+        tap(stem + std::to_string(k));
+        EXPECT_EQ(get(content).currentPage(), k);
     }
 
     // The entries the selector shows now, by item number.
@@ -63,8 +73,7 @@
             // of arrow taps needed.
             for (std::size_t i = 0; i < page; ++i) tap("ehm8");
             ASSERT_EQ(shownEntries("menuu1", "maalomat"), pages[page]);
-            tap("maalomat" + std::to_string(k));
-            EXPECT_EQ(get("vie1").currentPage(), k);
+            choose("vie1", "maalomat", k);
             EXPECT_EQ(get("vie3").currentPage(), 1);
             EXPECT_EQ(stage.find("menuu1"), nullptr);  // the closed menu holds no selector
         }
@@ -107,12 +116,17 @@
     tap("asda");
     EXPECT_EQ(get("lol1").currentPage(), 1);
     tap("asda");
+    ASSERT_EQ(get("lol1").currentPage(), 2);
     tap("ehm8");
     tap("ehm8");
+    // The selector is read before the choice, since the closed menu holds none.
+    ASSERT_EQ(get("menuu1").currentPage(), 3);
     // Before leaving, the links panel is on page 2, the selector on 3, the article on 24 and the
     // menu closed. All four differ from their starting values, so the checks after re-entry show a
     // real reset.
     tap("maalomat24");
+    ASSERT_EQ(get("vie1").currentPage(), 24);
+    ASSERT_EQ(get("vie3").currentPage(), 1);
     tap("back19");
     ASSERT_EQ(screen(), screen::mainMenu);
     enter("mailn6");
@@ -133,6 +147,11 @@
     // The second tap finds the selector already on its last page and must leave it there.
     tap("ehm10");
     EXPECT_EQ(get("menuu2").currentPage(), 2);
+    // The tap on ehm9 above could not move the selector; from page 2 it has to step back.
+    tap("ehm9");
+    EXPECT_EQ(get("menuu2").currentPage(), 1);
+    tap("ehm10");
+    ASSERT_EQ(get("menuu2").currentPage(), 2);
     EXPECT_EQ(shownEntries("menuu2", "ghezaa"), (std::set<int>{8, 9, 10, 11, 12}));
     tap("ghezaa12");
     EXPECT_EQ(get("vie2").currentPage(), 12);
@@ -146,12 +165,17 @@
     EXPECT_EQ(get("vie4").currentPage(), 2);
     EXPECT_EQ(get("menuu2").currentPage(), 1);
     // Choosing a diet closes the menu, so each pass enters anew. Entries 1 to 7 are on the first
-    // selector page and need no arrow.
-    for (int k = 1; k <= 7; ++k) {
-        enter("mailn5");
-        tap("ghezaa" + std::to_string(k));
-        EXPECT_EQ(get("vie2").currentPage(), k);
-    }
+    // selector page and need no arrow; the others need one tap.
+    const std::vector<std::set<int>> pages{{1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12}};
+    for (std::size_t page = 0; page < pages.size(); ++page)
+        for (int k : pages[page]) {
+            SCOPED_TRACE("ghezaa" + std::to_string(k));
+            enter("mailn5");
+            for (std::size_t i = 0; i < page; ++i) tap("ehm10");
+            ASSERT_EQ(shownEntries("menuu2", "ghezaa"), pages[page]);
+            choose("vie2", "ghezaa", k);
+            EXPECT_EQ(get("vie4").currentPage(), 1);
+        }
 }
 
 }  // namespace
